The detail-map viewer tests use short slot lists. Nothing checks that a map is listed right up to its final slot, in either body version, or that a texture named by two slots gets a line for each. Please cover these cases, including that lines follow slot order rather than tag id order, because users rely on this listing to see which textures a map needs.

The version-1 test builds its ids with three entries and puts `rock` in slot 2, so the expected text is the single line `rock - Rock\n`. `DmapBodyV1` writes 128 slots and fills those beyond the given vector with 0xFFFFFFFF, so the slots after the third are all unused in that test. A viewer or decoder that stopped after a handful of slots would still return exactly that string. A single line also says nothing about order or about repeated tags.

`DmapEdit` promises one line for every slot whose tag id is not `kNoTagId`, and that promise has two ends worth testing. The last slot is where an off-by-one would show. In version 1 the ids start at byte 20, so slot 127 occupies bytes 528 to 531, directly before the scale bytes at 532. In version 2 each slot is a 64-byte entry in a table starting at byte 256, so slot 127 is the last entry of that table. The layouts differ, so one version passing proves nothing about the other, and I want a case for each.

For version 2 I put `rock` in slot 0, `gras` in slot 1 and `rock` again in slot 127. The expected text is `rock - Rock\ngras - Grass Light\nrock - Rock\n`. Sorting by id or by name would move `gras` to the front, merging repeated tags would drop the third line, and stopping short of the last slot would drop it as well. For version 1 I put `xxxx`, which has no tag, in slot 0 and `rock` in slot 127, which should give `xxxx - <not found>\nrock - Rock\n`. By contrast, the present three-entry vector gives only `rock - Rock\n`, whether or not slot 127 is ever read.

I considered lengthening the vector in the existing version-1 test, but a separate case keeps the simple one intact and makes a failure at the last slot identifiable by its test name. I also considered filling all 128 slots. That would produce a long expected string and would bring in the text box's own handling of long contents, which is not the subject here. Using the first and last slots pins the range with text that can be read at a glance. Each new test opens one map, because `kMapId` is a single fixed id and opening it twice in one test would mix in reloading behaviour.

The slot count deserves a name, since both new tests need it and a bare 128 would not explain why the vector has that size. I place `kTestMapSlots` beside `kDmap` and `kMapId`, and the tests address the end through `ids.back()`, so they cannot disagree about the index. No production code has to change: the expectations follow from the viewer's stated one-line-per-slot behaviour and from the bodies the fixtures already assemble.

@@ -20,6 +20,8 @@
 // Group code of detail maps and the tag id given to the test map.
 constexpr uint32_t kDmap = MakeFourCC("dmap");
 constexpr uint32_t kMapId = MakeFourCC("map1");
+// Slots of a map, in both body versions.
+constexpr size_t kTestMapSlots = 128;
 
 // Each test starts with the generic tag editors and then the terrain editors registered, so
 // opening a dmap tag reaches the map viewer.
@@ -112,6 +114,31 @@
   EXPECT_EQ(open(terrainfixture::DmapBodyV1(ids), 1), "rock - Rock\n");
 }
 
+TEST_F(DmapEditTest, ATagInTwoSlotsIsListedForEachInSlotOrder) {
+  writeLocal("detail textures", "Grass Light", kDtexGroup, MakeFourCC("gras"),
+             terrainfixture::DtexBody(terrainfixture::Ramp(2, 2), 2, 2));
+  writeLocal("detail textures", "Rock", kDtexGroup, MakeFourCC("rock"),
+             terrainfixture::DtexBody(terrainfixture::Ramp(1, 1), 1, 1));
+  // The first and the last slot name the same tag; the slot between them names one whose id and
+  // name would sort before it.
+  std::vector<uint32_t> ids(kTestMapSlots, kNoTagId);
+  ids[0] = MakeFourCC("rock");
+  ids[1] = MakeFourCC("gras");
+  ids.back() = MakeFourCC("rock");
+  // The lines are neither sorted nor merged.
+  EXPECT_EQ(open(terrainfixture::DmapBody(ids), 2), "rock - Rock\ngras - Grass Light\nrock - Rock\n");
+}
+
+TEST_F(DmapEditTest, AVersionOneMapIsListedUpToItsLastSlot) {
+  writeLocal("detail textures", "Rock", kDtexGroup, MakeFourCC("rock"),
+             terrainfixture::DtexBody(terrainfixture::Ramp(1, 1), 1, 1));
+  // The last tag id lies directly before the scale bytes of the version-1 layout.
+  std::vector<uint32_t> ids(kTestMapSlots, kNoTagId);
+  ids[0] = MakeFourCC("xxxx");
+  ids.back() = MakeFourCC("rock");
+  EXPECT_EQ(open(terrainfixture::DmapBodyV1(ids), 1), "xxxx - <not found>\nrock - Rock\n");
+}
+
 TEST_F(DmapEditTest, ABodyThatDoesNotDecodeIsNotOpened) {
   // Answers the error box that follows.
   answers.push_back({0});
